Simplify how the glTF JSON parse arrives at its outcome. Today the reason for a failure passes through three booleans in two helper types, and the function that returns the result has to test them in a particular order, or nesting that is too deep would pass for a syntax error. The outcome should be settled once, where the parse ends, with no duplicate state to keep in step. This is a cleanup only: callers must get the same outcome for the same text, the nesting limit stays where it is, and a failed parse still leaves the document's former value in place.

What I want to clean up is the path that a failure reason takes on its way to the caller. `DepthLimitedHandler` sets `tooDeep_` when a container passes the limit. `LimitedParse` then copies that into its own `tooDeep` and stores the reader's success in `parsed`. Finally `parseGltfJson` turns these two booleans back into a `JsonParseOutcome`. The enum has three values, yet the code carries the result as booleans until the last moment.

Two booleans allow four combinations, and only three of them mean anything. The combination with both `tooDeep` and `parsed` true should never occur, but nothing in the types says so. The comment in `parseGltfJson` also has to warn that `tooDeep` must be tested first, because a depth stop leaves `parsed` false as well. That ordering rule exists only because the result is taken apart and then put together again somewhere else.

The flag in the handler is redundant too. `enter` raises `depth_` before it compares it with `kMaxJsonNesting`, and on refusal it does not lower the count again. Returning false makes the reader end the parse, so no closing event follows that could bring the count down. After a depth stop, `depth_` is therefore still above the limit, and `tooDeep()` can compute its answer from the count. `enter` then shrinks to a single comparison. I will note beside `tooDeep()` that it depends on the refused container staying in the count, since someone might otherwise move the increment after the test.

For the outcome itself, I considered keeping `LimitedParse` and replacing its two booleans with one enum member. That would work, but the struct would still exist only to carry `text` and `length` in and one value out, for a single call. A lambda inside `parseGltfJson` captures the arguments and a local `outcome` directly, so the parse and its classification sit together. Capturing by reference is safe, because `Populate` runs the generator before it returns and the lambda is not stored. It needs to be a named variable, because `Populate` takes its generator as a non-const reference.

Another option would be to read the reader's error code and treat a termination error as nesting that is too deep. I prefer not to. A termination error only says that some handler event returned false, and the forwarded document calls return a bool as well. Asking the handler about its own limit states the actual reason, and it keeps today's meaning.

Inside the lambda, `outcome` starts as `SyntaxError`. If the reader reports no error, it becomes `Parsed`; otherwise, if the handler says that the limit was passed, it becomes `TooDeep`. The lambda returns true only for `Parsed`. That return value matters, because `Populate` takes over the new root only when the generator returns true. A failed parse must still leave the document with its former value, so I keep the comment about that next to the call.

Take a text of 1025 opening square brackets. Under the present lines, the last bracket raises `depth_` to 1025, which sets `tooDeep_`, and `enter` returns false. The struct ends with `tooDeep` true and `parsed` false, and the function returns `TooDeep`. Under the new lines, `depth_` also reaches 1025 and `enter` returns false. The reader reports an error, `tooDeep()` compares 1025 with 1024 and answers true, and `outcome` becomes `TooDeep`.

Now take 1024 opening brackets and then the end of the text. Every `enter` succeeds, and the reader fails because nothing closes the arrays. The present code leaves both booleans false and returns `SyntaxError`. In the new code `depth_` is exactly 1024, which is not greater than the limit, so `tooDeep()` is false and the initial `SyntaxError` stands. This is the case where a comparison that is off by one would do harm, so `tooDeep()` must use strictly greater, matching the less-or-equal in `enter`.

Callers should notice nothing. The import code stores the returned outcome, and the pre-check compares it with `Parsed`; the signature and the enum values both stay. The stream setup moves along unchanged, including the UTF-8 stream that skips a byte-order mark and the iterative parse flag. The comment at the top says that the generator keeps the cause of a failure, which will no longer be accurate once a local variable of the function holds it, so I reword that sentence.

Tests should pin the boundary from both sides. A closed text with 1024 nested arrays should give `Parsed`, the same with 1025 should give `TooDeep`, and 1024 unclosed arrays should give `SyntaxError`. It is also worth checking that a document which already holds a value still holds it after each kind of failure. Those cases should pass both before and after this work, which is the right measure for a refactor.

@@ -2,8 +2,8 @@
  * Turns JSON text into a RapidJSON document with a bound on nesting, and offers small lookups on
  * the result. The document's Populate calls a generator, which runs a Reader over the text and
  * sends its events through a handler that counts open containers before it passes them on to the
- * same document. The generator keeps the cause of a failure, so the caller can tell nesting that
- * is too deep from malformed text.
+ * same document. The outcome is settled as soon as the Reader stops, so the caller can tell
+ * nesting that is too deep from malformed text.
  */
 #include "formats/gltf/GltfJson.h"
 
@@ -51,58 +51,43 @@
         return document_.EndArray(elements);
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // A refused container stays in the count, because the reader sends no event after it.
+    bool tooDeep() const { return depth_ > kMaxJsonNesting; }
 
 private:
     bool enter()
     {
         // The count rises before the test, so 1024 open containers pass and the 1025th returns
         // false, which makes the reader end the parse with an error.
-        if (++depth_ > kMaxJsonNesting) {
-            tooDeep_ = true;
-            return false;
-        }
-        return true;
+        return ++depth_ <= kMaxJsonNesting;
     }
 
     rapidjson::Document& document_;
     unsigned depth_ = 0;
-    bool tooDeep_ = false;
-};
-
-struct LimitedParse {
-    const char* text;
-    std::size_t length;
-    bool tooDeep = false;
-    bool parsed = false;
-
-    bool operator()(rapidjson::Document& document)
-    {
-        rapidjson::MemoryStream memory(text, length);
-        // The UTF-8 stream skips a byte-order mark.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-        DepthLimitedHandler handler(document);
-        rapidjson::Reader reader;
-        const bool ok = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
-        tooDeep = handler.tooDeep();
-        parsed = ok;
-        return ok;
-    }
 };
 
 } // namespace
 
 JsonParseOutcome parseGltfJson(const char* text, std::size_t length, rapidjson::Document& document)
 {
-    LimitedParse parse{text, length};
+    JsonParseOutcome outcome = JsonParseOutcome::SyntaxError;
+    auto generator = [&](rapidjson::Document& target) {
+        rapidjson::MemoryStream memory(text, length);
+        // The UTF-8 stream skips a byte-order mark.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+        DepthLimitedHandler handler(target);
+        rapidjson::Reader reader;
+        // The reader reports a depth stop as an error like any other; the handler knows the cause.
+        if (!reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError())
+            outcome = JsonParseOutcome::Parsed;
+        else if (handler.tooDeep())
+            outcome = JsonParseOutcome::TooDeep;
+        return outcome == JsonParseOutcome::Parsed;
+    };
     // Populate takes over the built root only when the generator returns true; after a failure the
     // document keeps its former value, so callers must look at the outcome before they read it.
-    document.Populate(parse);
-    // Tested first, because a depth stop also leaves parsed false and would pass for a syntax
-    // error.
-    if (parse.tooDeep)
-        return JsonParseOutcome::TooDeep;
-    return parse.parsed ? JsonParseOutcome::Parsed : JsonParseOutcome::SyntaxError;
+    document.Populate(generator);
+    return outcome;
 }
 
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
